The string table promises more than its tests check. Entries are meant to be sorted by id, each id once, with texts in UTF-8 and the prompt of a menu command stored under the command's id. Today a repeated or misplaced entry, a wrongly encoded Japanese text, or a lookup that returns another entry's text can go unnoticed, and most unknown ids are tried in one language only. Please have the tests cover these promises across the table in both languages, without weakening any existing check, so that a slip in the data fails a test before users see it.

The table's contract says that StringTable() gives every entry, sorted by id and each id once, that the texts are UTF-8, and that status-bar prompts stand under the command's id. The tests touch some of this, but in several places the way they check it hides the very fault they ought to find.

The inventory test is the clearest case. It collects the ids of StringTable() in a std::set<int> named present and compares that with a std::set<int> named expected. A set sorts what it is given and drops repeats, so the comparison says which ids exist and nothing about how often or in what order they appear.

Take a table that holds 3009 twice, with two different wordings. Under the present code the second insert of 3009 has no effect, present equals expected, and the test passes. The same happens if 3010 stands before 3009. If both sides are std::vector<int>, the first table gives 3009, 3009 where the list has 3009, 3010, and the second gives 3010, 3009. Both comparisons then fail.

The smallest way to get there is to change the container and keep the numbers. The expected list is written in ascending order already, so one vector comparison covers presence, order and uniqueness together. A separate std::is_sorted check would need a second check for repeats, and it would say less about where the table goes wrong. I keep the literal numbers instead of the constants from resource_ids.h, because the numbers are what the list pins down. With no set left, the set header can go.

The second weakness is the lookup. The test of both languages walks over the entries, but it passes entry.id to String and works with whatever text comes back. It never compares that text with entry.text. A lookup that returned the text of a neighbouring entry would still give something non-null and non-empty, and for many entries the placeholders would agree as well.

I therefore want a test that compares String(entry.id, lang) with the entry's own text for that language, for each entry and both languages. EXPECT_STREQ compares the content, which is what callers depend on, and it leaves the lookup free to return any pointer to the right text. EXPECT_STREQ also accepts two null pointers, but the existing test already asserts that neither language gives nullptr, so the two tests complement each other.

The third gap is the encoding. The texts are promised to be UTF-8, yet the present checks that apply to every Japanese text ask only that it is present and not empty, and that its placeholders and its line breaks at the start and end match the English one. Suppose a text consisted of the two bytes 0x95 0x5C, which is one character in Shift_JIS. Its length is 2, and it has no placeholder and no line break, so beside an English text without either it passes. On screen it would come out as garbage.

The standard library has no simple validity check for UTF-8, so I write a small helper, IsUtf8, among the test's other helpers. It reads the lead byte, takes the continuation bytes that this lead byte calls for, and rebuilds the code point. For 0x95 the helper returns false at once, because a byte from 0x80 to 0xBF cannot start a character. For 0xE8 0xA1 0xA8 it reads two continuation bytes, arrives at U+8868 and accepts the text.

Checking only the pattern of lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. Comparing the finished code point with the least value for its length and with those ranges costs one condition. A sequence cut off at the end of the text must also fail, so the helper checks for the end before it reads each continuation byte.

A checker that always returned true would make the encoding test worthless without anyone noticing. For that reason the helper gets a short test of its own, with well-formed texts of one, three and four bytes per character and one example for each kind of fault: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past the end of Unicode.

The fourth point is the menu. The status bar finds a prompt by using the command id as the string id, while the inventory knows those ids only as bare numbers. If a kCmd constant drifted away from its number, the inventory itself would not show it. I list the commands that have a prompt by their constants and require a text in both languages. Close, Print Setup, Print, Clear All, Copy, Cut, Paste and the two help commands have no string in the inventory, so for those I require nullptr.

The test for unknown ids tries id -1 in Japanese and the other unknown ids in English. The missing-id path is probably shared by both languages, but nothing here checks that. Running the same ids through both languages is cheap, and a small array of the two languages serves this loop as well as the ones in the new tests. I also add 3000 and 57654, the ids directly before the first entry and directly after the last one, because a search that settles for the nearest entry would most likely go wrong there. The checks for invalid Language values stay as they are.

Each new expectation rests on something already stated. The absent ids follow from the exact inventory, the order and uniqueness from the table's contract, and the encoding from its promise of UTF-8. I make no claim about the wording of any Japanese text, since the checks need only its bytes and its place in the table. If an expectation does fail, the fault should lie in the data or the lookup and be mended there.

For failures to be useful, the loops over ids keep the SCOPED_TRACE habit of the existing tests, so a message names the id concerned. The unknown-id loop traces the language instead, because there the id stands in the failing expression itself. The program's behaviour does not change. The inventory test takes a name that mentions order and single occurrence, and the comment at the top of the file should list the new subjects too.

@@ -1,4 +1,5 @@
-// The string table: the texts the table shows, in both languages, and the lookup.
+// The string table: the texts the table shows, in both languages, their order and encoding, the
+// prompts of the menu commands, and the lookup.
 
 #include "resources/string_table.h"
 
@@ -6,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 
 using resources::Language;
 using resources::String;
+
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
 
 std::string En(int id) {
   const char* text = String(id, Language::English);
@@ -41,6 +43,26 @@
   return found;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      if (++i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if (next < 0x80 || next >= 0xC0) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
+
 // Fields of a file-dialog filter ("label|pattern|…||").
 std::vector<std::string> FilterFields(const std::string& filter) {
   std::vector<std::string> fields;
@@ -52,6 +74,18 @@
   }
   fields.push_back(filter.substr(start));
   return fields;
+}
+
+// The encoding check below is only as good as its helper.
+TEST(StringTable, Utf8CheckTellsWellFormedFromIllFormed) {
+  EXPECT_TRUE(IsUtf8("Ready"));
+  EXPECT_TRUE(IsUtf8("\xE8\xA1\xA8"));
+  EXPECT_TRUE(IsUtf8("\xF0\xA0\xAE\xB7"));
+  EXPECT_FALSE(IsUtf8("\x95\x5C"));          // Shift_JIS: starts with a continuation byte
+  EXPECT_FALSE(IsUtf8("\xE8\xA1"));          // cut off
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(StringTable, MessagesReadExactlyAsWorded) {
@@ -99,16 +133,25 @@
   }
 }
 
-TEST(StringTable, EveryQuotedIdIsPresentAndNothingElse) {
-  const std::set<int> expected = {
+TEST(StringTable, EveryQuotedIdIsPresentOnceInOrderAndNothingElse) {
+  // Ascending, as the table promises its entries; a vector also shows an id that comes twice.
+  const std::vector<int> expected = {
       3001,  3005,  3006,  3008,  3009,  3010,  3011,  3012,  3014,  3015,  3017,  3018,
       3019,  3020,  3021,  3022,  3023,  3024,  3025,  3026 /* .xlsx and .csv filters */, 34300, 34301, 34302, 34303, 34304,
       34305, 34306, 34307, 34308, 34309, 34310, 34311, 34312, 34313, 34314, 34315, 34316,
       34317, 34318, 34319, 34320, 34321, 34326, 34327, 57345, 57600, 57601, 57603, 57604,
       57609, 57636, 57641, 57642, 57643, 57651, 57652, 57653};
-  std::set<int> present;
-  for (const auto& entry : resources::StringTable()) present.insert(entry.id);
+  std::vector<int> present;
+  for (const auto& entry : resources::StringTable()) present.push_back(entry.id);
   EXPECT_EQ(present, expected);
+}
+
+TEST(StringTable, LookupGivesEveryEntryItsOwnTexts) {
+  for (const auto& entry : resources::StringTable()) {
+    SCOPED_TRACE(entry.id);
+    for (Language lang : kLanguages)
+      EXPECT_STREQ(String(entry.id, lang), entry.text[static_cast<int>(lang)]);
+  }
 }
 
 TEST(StringTable, BothLanguagesCarryTheSamePlaceholdersAndBreaks) {
@@ -120,6 +163,8 @@
     ASSERT_NE(ja, nullptr);
     EXPECT_GT(std::strlen(en), 0u);
     EXPECT_GT(std::strlen(ja), 0u);
+    EXPECT_TRUE(IsUtf8(en));
+    EXPECT_TRUE(IsUtf8(ja));
     EXPECT_EQ(Placeholders(en), Placeholders(ja));
     // A text that starts or ends with a line break is glued to another one (3017 follows the
     // reason of a name rule); the translation must keep the break where it is.
@@ -130,6 +175,31 @@
   // the trailing space stays.
   EXPECT_NE(std::strchr(String(3022, Language::Japanese), '&'), nullptr);
   EXPECT_EQ(std::string(String(3022, Language::Japanese)).back(), ' ');
+}
+
+TEST(StringTable, MenuCommandsHaveTheirPromptUnderTheCommandId) {
+  for (int id :
+       {resources::kCmdEditPasteValues, resources::kCmdEditInsert, resources::kCmdEditDelete,
+        resources::kCmdEditFillRight, resources::kCmdEditFillDown, resources::kCmdEditGoTo,
+        resources::kCmdDataRecalc, resources::kCmdDataSort, resources::kCmdDataAutoFillList,
+        resources::kCmdFormatGeneral, resources::kCmdFormatCurrency0,
+        resources::kCmdFormatCurrency2, resources::kCmdFormatFixed, resources::kCmdFormatPercent,
+        resources::kCmdFormatFraction, resources::kCmdFormatScientific, resources::kCmdFormatDate,
+        resources::kCmdFormatTime, resources::kCmdFormatCustomNumber,
+        resources::kCmdFormatValidationRule, resources::kCmdFileImport, resources::kCmdFileExport,
+        resources::kCmdEditClearFormats, resources::kCmdEditClearContents, resources::kCmdFileNew,
+        resources::kCmdFileOpen, resources::kCmdFileSave, resources::kCmdFileSaveAs,
+        resources::kCmdFilePrintPreview, resources::kCmdEditFind, resources::kCmdEditReplace}) {
+    SCOPED_TRACE(id);
+    for (Language lang : kLanguages) EXPECT_NE(String(id, lang), nullptr);
+  }
+  // These commands have no prompt; the text of a neighbouring id must not stand in for one.
+  for (int id : {resources::kCmdFileClose, resources::kCmdFilePrintSetup, resources::kCmdFilePrint,
+                 resources::kCmdEditClearAll, resources::kCmdEditCopy, resources::kCmdEditCut,
+                 resources::kCmdEditPaste, resources::kCmdHelpWhatsThis, resources::kCmdHelp}) {
+    SCOPED_TRACE(id);
+    for (Language lang : kLanguages) EXPECT_EQ(String(id, lang), nullptr);
+  }
 }
 
 TEST(StringTable, EngineReferenceTextsAreTheSameInBothLanguages) {
@@ -150,12 +220,17 @@
 }
 
 TEST(StringTable, UnknownIdsAndLanguagesGiveNull) {
-  EXPECT_EQ(String(0, Language::English), nullptr);
-  EXPECT_EQ(String(-1, Language::Japanese), nullptr);
-  EXPECT_EQ(String(3002, Language::English), nullptr);   // the icon's id, no string
-  EXPECT_EQ(String(3016, Language::English), nullptr);   // a gap between quoted ids
-  EXPECT_EQ(String(57602, Language::English), nullptr);  // Close has no prompt
-  EXPECT_EQ(String(99999, Language::English), nullptr);
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    EXPECT_EQ(String(0, lang), nullptr);
+    EXPECT_EQ(String(-1, lang), nullptr);
+    EXPECT_EQ(String(3000, lang), nullptr);   // directly before the first entry
+    EXPECT_EQ(String(3002, lang), nullptr);   // the icon's id, no string
+    EXPECT_EQ(String(3016, lang), nullptr);   // a gap between quoted ids
+    EXPECT_EQ(String(57602, lang), nullptr);  // Close has no prompt
+    EXPECT_EQ(String(57654, lang), nullptr);  // directly after the last entry
+    EXPECT_EQ(String(99999, lang), nullptr);
+  }
   EXPECT_EQ(String(3009, static_cast<Language>(2)), nullptr);
   EXPECT_EQ(String(3009, static_cast<Language>(-1)), nullptr);
   // The first and last entries are found too (the search has no off-by-one at the ends).
